The end-to-end crash test stops the server with SIGKILL only when it is idle: each write has been answered before the next is sent. A crash while requests are still being worked on is therefore untested, and so is opening a data folder again after a clean SIGTERM stop. Please cover both. Writes acknowledged before a kill in the middle of a burst must survive several crashes in a row, and a write found after a restart must hold the value that was sent. A node overwritten many times must come back with its last acknowledged value after kills and after a clean stop. The existing checks stay.

The durability promise under test is that a write the server has answered is still there after the process dies. Today the loop in the first test calls `ws.Call("db.set", ...)` for `i` from 1 to 100 and sets `acked = i` when the answer says ok. `server.Kill(SIGKILL)` comes after the loop. By then each request has its answer, so the client has nothing outstanding at the moment of the kill.

That is the easiest moment for a server to die. The harder moment is when several requests have arrived, some have been answered and others are partly processed. If a server answered a little too early, before the write was safe on disk, the present loop would have less chance to notice, because each write is followed by a full round trip. A burst puts an acknowledgement much closer to the kill.

There is a second gap at the end of the same test. The second server is stopped with SIGTERM, and the checks there look at the exit status and at the "khela-server stopped" line in the log. The test then ends, so the folder left by that clean stop is not opened again there. A shutdown that wrote something the next start misreads would pass those checks.

For the burst I use `Send`, which takes an explicit id, instead of `Call`. All 100 writes of a round go out before any answer is read, and the kill follows the tenth ok answer. The ids start at 1000, as the burst of events in the neighbouring test also does, so they stay clear of the small ids that `Call` assigns.

After the kill the client should keep reading, because answers that had already reached its socket are acknowledgements too, and they bind the server just as much. `Next` reads with `ws_.read(b)`, which throws when the connection is gone, and here the end of the connection is the normal way out of the loop. So I add `TryNext`, which uses the `error_code` overload and returns false at that point. `Next` itself stays as it is, since for its present users a lost connection is a failure.

I considered catching the exception around `Next` in the test instead. That would also catch a JSON parse error and make a malformed frame look like the end of the connection. With `TryNext` only a failed read ends the loop, while a complete frame that does not parse still throws and fails the test.

Each write puts its own id as a number at `Writes/n<id>`. In the first round the ids are 1000 to 1099, in the second 1100 to 1199 and in the third 1200 to 1299. If the first round ends with answers for 1000 to 1013, the next server must hold `n1000` to `n1013` with exactly those numbers. The node `n1050` may be present or absent, because its write was not acknowledged, but if it is present it must hold 1050.

That last rule needs a check in the other direction, so `ExpectWrites` loops twice. First it takes the acknowledged ids and looks each one up. Then it takes every entry found under `Writes` and compares its name with its value. I do not require unacknowledged writes to be absent, because a server may well have stored a write and died before it could answer.

The test cannot prove that the kill lands in the middle of the work. A fast server may have handled all 100 requests by the time the client has read ten answers. I do not assert that some writes went unanswered, because that would make the test depend on timing. The checks are valid either way, and three rounds give three chances of hitting the interesting moment. The number of answers is checked, though: if the connection ends before ten have arrived, the round fails instead of passing with little tested.

Running the rounds on one folder matters as well. The second server writes into data that was recovered from a crash, and the third does the same after two crashes. The list of acknowledged ids is kept across rounds, so a write from the first round is checked again after the second and third kills. A recovery that works once but damages older data on the next start would show up there.

Distinct nodes cannot reveal a stale value, since each is written once. The second new test therefore overwrites one node, `Last`, 50 times per server, waiting for each answer. The first server ends on 50, the second must start by showing 50 and ends on 100, and the third must show 100 and ends on 150. A fourth server must show 150. If recovery applied old records in the wrong order or dropped the newest one, the number would be smaller.

The stops in that test are SIGKILL, SIGTERM and SIGKILL, in this order, so the third server opens a folder left by a clean stop. This closes the second gap. The wait status must say "ended by a signal" exactly when SIGKILL was sent, which fits what the first test already demands of SIGTERM: there `WIFEXITED` has to hold while a WebSocket is still open. Here `Last` is overwritten one acknowledged value at a time, so the expected number is exact, and I need no assumption about the order in which a connection's queued requests are processed.

Both tests need the same session on each new server, so a small helper signs up when there is no token yet and resumes the token otherwise. It uses fatal assertions, and those return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Reading a node over HTTP with the bearer token is already written out twice in the first test, and the new checks would add more copies. I move it into `GetNode`, which returns the raw body, so the two existing places still parse the text themselves and still print it when it is not JSON.

Everything else in the first test keeps its checks and their order. I only extend two comments there: one says that nothing is outstanding at that kill, the other that the folder after a clean stop is read again elsewhere, and each names the test that covers the other case. The assumption that still has to be checked is that the server accepts 100 queued requests from one connection. It probably does, since they are small, and a refusal among the answers would fail the test visibly by printing the answer.

@@ -131,6 +131,16 @@
     ws_.read(b);
     return json::parse(beast::buffers_to_string(b.data()));
   }
+  // Like Next, but returns false once the connection has ended, which is expected after a kill.
+  // Frames that arrived before the end are still handed over.
+  bool TryNext(json& frame) {
+    beast::flat_buffer b;
+    beast::error_code ec;
+    ws_.read(b, ec);
+    if (ec) return false;
+    frame = json::parse(beast::buffers_to_string(b.data()));
+    return true;
+  }
   // Sends a ping; the pongs that come back are counted while frames are read.
   void Ping() {
     // The callback runs inside a read on the stream, so pongs() grows only while Next, Raw or Call
@@ -173,6 +183,11 @@
   while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// The body of GET /db/<path> for the session of the token; not parsed, so a test can print it.
+std::string GetNode(unsigned short port, const std::string& token, const std::string& path) {
+  return Curl("-H 'Authorization: Bearer " + token + "' http://127.0.0.1:" + std::to_string(port) + "/db/" + path);
 }
 
 // Reads Server-Sent Events from GET /db/<path>.
@@ -244,8 +259,7 @@
                                      {"json", R"({"Name":"E","Gmail":"e2e@example.com","PhoneNumber":"1","CoinData":"50"})"}});
     ASSERT_EQ(rec["ok"], true) << rec.dump();
 
-    std::string body = Curl("-H 'Authorization: Bearer " + token + "' http://127.0.0.1:" + std::to_string(port) +
-                            "/db/users/" + player);
+    std::string body = GetNode(port, token, "users/" + player);
     // With exceptions off, a body that is not JSON gives a discarded value, and the next check can
     // print it.
     json node = json::parse(body, nullptr, false);
@@ -272,7 +286,8 @@
       json r = ws.Call("db.set", {{"path", "users/" + player + "/Writes/" + std::to_string(i)}, {"value", i}});
       if (r["ok"] != true) break;
       // Counts only writes the server has answered. SIGKILL leaves it no chance to flush, so these
-      // must survive without any shutdown work.
+      // must survive without any shutdown work. Each write waits for its answer, so none is under
+      // way at the kill; KillAmidABurstKeepsEveryAcknowledgedWrite covers that case.
       acked = i;
     }
     int status = server.Kill(SIGKILL);
@@ -282,8 +297,7 @@
   {
     ServerProcess server(dir.path());
     ASSERT_NE(server.port(), 0);
-    std::string body = Curl("-H 'Authorization: Bearer " + token + "' http://127.0.0.1:" +
-                            std::to_string(server.port()) + "/db/users/" + player);
+    std::string body = GetNode(server.port(), token, "users/" + player);
     json node = json::parse(body, nullptr, false);
     ASSERT_FALSE(node.is_discarded()) << body;
     EXPECT_EQ(node["Name"], "Changed");
@@ -296,11 +310,106 @@
     EXPECT_EQ(sse.Next()["value"], "Changed");
     int status = server.Kill(SIGTERM);
     // The server must handle SIGTERM and exit by itself with 0; death by the signal would make
-    // WIFEXITED false.
+    // WIFEXITED false. No server follows here; a folder left by a clean stop is opened again in
+    // AReplacedValueIsTheLastOneAfterEveryRestart.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(server.RestOfLog().find("khela-server stopped"), std::string::npos);
   }
+}
+
+// Signs up on the first server of a test and resumes the same session on each later one.
+void SignUpOrResume(WsClient& ws, const std::string& email, std::string& token, std::string& player) {
+  if (!token.empty()) {
+    ASSERT_EQ(ws.Call("auth.resume", {{"token", token}})["ok"], true);
+    return;
+  }
+  json up = ws.Call("auth.signUp", {{"email", email}, {"password", "secret1"}});
+  ASSERT_EQ(up["ok"], true) << up.dump();
+  token = up["result"]["token"];
+  player = up["result"]["playerId"];
+}
+
+// Write number id puts the value id at users/<player>/Writes/n<id>. Every acknowledged one must be
+// there; any other may be there or not, but never with a value that was not sent.
+void ExpectWrites(unsigned short port, const std::string& token, const std::string& player,
+                  const std::vector<int>& acked) {
+  std::string body = GetNode(port, token, "users/" + player);
+  json node = json::parse(body, nullptr, false);
+  ASSERT_TRUE(node.is_object()) << body;
+  const json writes = node.value("Writes", json::object());
+  for (int id : acked) EXPECT_EQ(writes.value("n" + std::to_string(id), json()), id) << "lost write " << id;
+  for (const auto& [name, value] : writes.items()) EXPECT_EQ(name, "n" + std::to_string(value.get<int>()));
+}
+
+// The kill comes while a burst of writes is still being answered, several times on the same
+// folder, so later servers also write to data that was recovered from a crash.
+TEST(ServerProcessTest, KillAmidABurstKeepsEveryAcknowledgedWrite) {
+  constexpr int kRounds = 3;
+  constexpr int kBurst = 100;
+  constexpr int kAnswersBeforeKill = 10;
+  ScratchDir dir;
+  std::string token, player;
+  // Kept over all rounds: a write must survive the later crashes too.
+  std::vector<int> acked;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ServerProcess server(dir.path());
+    ASSERT_NE(server.port(), 0);
+    WsClient ws(server.port());
+    ASSERT_NO_FATAL_FAILURE(SignUpOrResume(ws, "crash@example.com", token, player));
+    if (round > 0) ExpectWrites(server.port(), token, player, acked);
+
+    // Everything is sent before the first answer is read. The ids are far from those Call uses.
+    const int first = 1000 + round * kBurst;
+    for (int id = first; id < first + kBurst; ++id)
+      ws.Send("db.set", {{"path", "users/" + player + "/Writes/n" + std::to_string(id)}, {"value", id}}, id);
+    int answers = 0;
+    json f;
+    // Goes on after the kill until the connection ends: an answer that was already on its way is
+    // an acknowledgement like any other.
+    while (ws.TryNext(f)) {
+      if (!f.contains("id")) continue;
+      ASSERT_EQ(f["ok"], true) << f.dump();
+      acked.push_back(f["id"].get<int>());
+      if (++answers == kAnswersBeforeKill) {
+        int status = server.Kill(SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status));
+      }
+    }
+    // How many more answers got out is a matter of timing, so only the lower bound is fixed.
+    ASSERT_GE(answers, kAnswersBeforeKill) << "the connection ended before the kill";
+  }
+  ServerProcess server(dir.path());
+  ASSERT_NE(server.port(), 0);
+  ExpectWrites(server.port(), token, player, acked);
+}
+
+// One node written over and over comes back with the value acknowledged last, whether the server
+// before was killed or stopped cleanly.
+TEST(ServerProcessTest, AReplacedValueIsTheLastOneAfterEveryRestart) {
+  ScratchDir dir;
+  std::string token, player;
+  int last = 0;
+  for (int sig : {SIGKILL, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("last value " + std::to_string(last));
+    ServerProcess server(dir.path());
+    ASSERT_NE(server.port(), 0);
+    WsClient ws(server.port());
+    ASSERT_NO_FATAL_FAILURE(SignUpOrResume(ws, "replace@example.com", token, player));
+    if (last > 0) {
+      EXPECT_EQ(json::parse(GetNode(server.port(), token, "users/" + player))["Last"], last);
+    }
+    for (int i = 0; i < 50; ++i) {
+      ++last;
+      ASSERT_EQ(ws.Call("db.set", {{"path", "users/" + player + "/Last"}, {"value", last}})["ok"], true) << last;
+    }
+    int status = server.Kill(sig);
+    EXPECT_EQ(WIFSIGNALED(status), sig == SIGKILL);
+  }
+  ServerProcess server(dir.path());
+  ASSERT_NE(server.port(), 0);
+  EXPECT_EQ(json::parse(GetNode(server.port(), token, "users/" + player))["Last"], last);
 }
 
 // One write seen by many listeners of one connection queues all their events at
